The demo POP3 server fills its sample mailbox once at startup. After someone tries the program on it and mail is deleted, the only way back to the full set is to restart the server, and nothing shows what is left. Let the person running the demo type `list` on stdin to see the remaining subjects, and `reset` to get the sample messages back. An unrecognised line should get a short hint, a failing command should not end the demo, and the startup text should mention both commands. The stdout lines and the ways of stopping must stay as they are.

Today `main` calls `FillSampleMailbox` once, prints the connection lines and then sits in `WaitForStop`. That function polls stdin every 200 milliseconds and reads whatever arrives, but only to detect the end of input. The bytes land in a 256-byte `buffer` and nothing looks at them. So the process already has an open channel to the person at the terminal and throws away what they type.

That matters because this server exists for trying out a mail program, and the sample mail is sorted into trusted and unwanted senders. A trial run will probably delete some of it, and the second run then starts from a reduced mailbox. Stopping and starting again gives the samples back, but it also starts a new Dovecot, which picks a free loopback port. The port the user has configured is then likely to be wrong, and stopping alone takes about a second.

`DovecotServer` already offers what is needed. `clearMailbox()` empties the mailbox of a running server, and the test suites rely on it between cases, so calling it while Dovecot is up is its normal use. `messageSubjects()` reads the mailbox as it is on disk, in mailbox order. A reset is therefore `clearMailbox()` followed by the same `FillSampleMailbox` that runs at startup, which means the two states cannot drift apart when a sample message changes. A listing is a numbered print of the subjects, headed by their count.

I considered a signal such as SIGHUP for the reset. A handler may only set a flag, so the work would still have to happen in the polling loop, and the user would need the process id. A signal also offers no natural counterpart for listing. Stdin is already polled, so commands there need no new mechanism. I also considered refilling automatically once the mailbox is empty, but a filter leaves the trusted messages in place, so that moment might never come.

Reads do not respect line boundaries, so the loop has to collect input. I keep a `pending` string that holds everything after the last line end, append each successful read to it, and take complete lines off the front. With the input `reset` and a newline, the present `read` returns 6, the check for `n <= 0` is false, and the loop simply polls again. With the new lines, `find` gives 5, the line becomes `reset`, `pending` is left empty, and the mailbox is cleared and refilled. If a pipe delivers `res` first and `et` with the newline later, the first read finds no line end and runs nothing, and the second completes the same command.

One read can also carry several lines. `reset` and `list` sent together run in that order, because the inner loop continues until no line end is left in `pending`. It tests `stopRequested` before each line, so a Ctrl-C that arrives during a reset is honoured before the next queued command starts. The interrupted read with `n` equal to -1 still passes the existing return check, so the append has to be guarded by `n > 0`; otherwise -1 would be converted to an enormous length. Input that ends without a final newline is not run, which is right, because the end of stdin means stop. A very long line without a newline stays in memory until it ends, which I accept for a tool that a person types into.

Trailing spaces, tabs and carriage returns are trimmed before the comparison. `list` followed by CR LF arrives as `list` plus a carriage return, and without trimming it would be reported as unknown. A line that is blank after trimming does nothing, so pressing Enter stays harmless. Any other text now gets a hint naming the two commands, where it used to be swallowed silently. That is a visible difference for a person who mistypes, but it does not affect the running of the server.

All the new output goes to stderr. Stdout carries the `port=`, `user=` and `password=` lines, and a script probably parses them, so a listing mixed in there could confuse it. The startup message on stderr keeps its first line word for word and gains a second line about the commands. Whether scripts/demo.sh passes the terminal's stdin through to this process still has to be checked. If it does not, the server behaves as before and the commands are merely out of reach.

Both commands touch the maildir while Dovecot may be working in it, and an exception from them would reach the handler in `main` and end the demo. `RunCommand` therefore catches `std::exception` and reports it with the command's name, and the loop goes on. If a reset fails halfway, the mailbox may be incomplete, but typing `reset` again starts by clearing it. Errors while starting the server still end the process with status 1.

A test could drive the process through a pipe. It should pin down that `list` after a `reset` shows the same subjects as at startup, that a command split over two writes runs once, that a blank line prints nothing, and that an unknown word leaves the server running. It should also check that stdout still holds just the three connection lines, and that closing stdin ends the process as it does now.

@@ -2,15 +2,20 @@
 // A local Dovecot POP3 server with a small sample mailbox for trying the
 // program out. Prints "port=", "user=" and "password=" lines on stdout, then
 // runs until stdin closes or SIGINT/SIGTERM arrives, and stops Dovecot.
+// Until then it takes commands on stdin, one per line: "list" shows the
+// subjects now in the mailbox, "reset" puts the sample messages back. Their
+// output goes to stderr.
 // scripts/demo.sh writes the trusted lists and the stamp that match these
 // messages; keep the two in step.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/dovecot_server.h"
 
@@ -52,8 +57,44 @@
                            "Click the link within 24 hours."));
 }
 
-// Waits for the end of stdin or a stop signal.
-void WaitForStop() {
+// Shows what is in the mailbox now.
+void ListMailbox(const kestrova::test::DovecotServer& server) {
+    const std::vector<std::string> subjects = server.messageSubjects();
+    std::cerr << "Messages in the mailbox: " << subjects.size() << std::endl;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        std::cerr << "  " << i + 1 << ". " << subjects[i] << std::endl;
+    }
+}
+
+// Puts the sample messages back, whatever became of them.
+void ResetMailbox(kestrova::test::DovecotServer& server) {
+    server.clearMailbox();
+    FillSampleMailbox(server);
+    std::cerr << "The mailbox holds the sample messages again." << std::endl;
+}
+
+// Runs one line from stdin. A command that fails is reported, and the server
+// keeps running.
+void RunCommand(kestrova::test::DovecotServer& server, const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return;
+    const std::string command = line.substr(0, last + 1);
+    try {
+        if (command == "list") {
+            ListMailbox(server);
+        } else if (command == "reset") {
+            ResetMailbox(server);
+        } else {
+            std::cerr << "Unknown command \"" << command << "\"; type list or reset." << std::endl;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "The command " << command << " failed: " << e.what() << std::endl;
+    }
+}
+
+// Runs the commands from stdin until its end or a stop signal.
+void RunUntilStop(kestrova::test::DovecotServer& server) {
+    std::string pending;  // what came after the last line end
     char buffer[256];
     while (stopRequested == 0) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -62,6 +103,13 @@
         if (ready > 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0 && !(n < 0 && errno == EINTR)) return;
+            if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+            std::size_t end = 0;
+            while (stopRequested == 0 && (end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                RunCommand(server, line);
+            }
         }
     }
 }
@@ -81,8 +129,9 @@
         std::cout << "port=" << server.port() << "\nuser=" << server.user() << "\npassword=" << server.password()
                   << std::endl;
         std::cerr << "Demo POP3 server on " << server.address() << " (user " << server.user()
-                  << "); close stdin or press Ctrl-C to stop it." << std::endl;
-        WaitForStop();
+                  << "); close stdin or press Ctrl-C to stop it.\n"
+                  << "Type list to see the mailbox, or reset to put the sample messages back." << std::endl;
+        RunUntilStop(server);
         std::cerr << "Stopping the demo POP3 server." << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "kestrova_demo_server: " << e.what() << std::endl;
